Reading a date back by the culture's short date pattern does not follow the rules that writing uses for the same pattern. A backslash escape inside quoted text, a "%" before a single letter, and a ":" that stands for a culture's own time separator are all taken literally, so dates we wrote ourselves come back as unreadable. Reading should accept what writing produces for these three. A short date pattern with an unclosed quote, or ending in a lone backslash or "%", should match no text, since writing already refuses it. Written output must stay the same.

The short date pattern of a culture is used in both directions. `FormatCustom` walks it to produce text, and `ReadShortDate` walks it to recognise that text again. The two walks only work together if they give each character of the pattern the same meaning, and for a few characters they do not.

The clearest case is quoted text. In `FormatCustom`, a backslash inside quotes makes the next character literal, so an escaped quote is copied to the output and does not close the literal. The comment there says that `ShowsDayNumber` skips in the same way and that the two have to agree on where literals end. `ReadShortDate` is a third place with the same duty, but its loop stops at the first matching quote and knows nothing of the backslash.

Take 5 March 2024 with the pattern `d/M' de l\'any 'yyyy` and "/" as the date separator. Writing gives "5/3 de l'any 2024". When that text is read, the number fields before the literal match, and so do the characters up to the "l". The loop then asks for a backslash, finds an apostrophe in the text and returns false. With the escape honoured, the literal becomes " de l'any ", it matches as a whole, and the year follows as 2024.

The second case is "%". Writing treats "%d" as the letter "d" standing alone as a token. Reading has no branch for "%", so it falls through to the last one, which demands a percent sign in the text. The pattern "%d.%M.yyyy" writes the same date as "5.3.2024", and the reader already fails on its first character, because it wants "%" and sees "5". The third case is ":", which writing replaces with `c.TimeSeparator`, while reading insists on a real colon. A culture whose time separator is "." therefore writes something that its own pattern cannot read.

I could add the missing backslash test to the loop in `ReadShortDate` and stop there. That would leave three hand-written versions of one rule, held together by a comment, and this defect is what such an arrangement leads to. I prefer one helper, `CopyQuoted`, which starts on the opening quote, appends the literal characters to a string, and leaves the index on the closing quote. Its return value says whether a closing quote was found at all.

Writing passes `out` straight to the helper and throws through `Unsupported` when it returns false, so the output and the exception are the same as today. The search for a day number passes a string that it then ignores. That is slightly wasteful, but these literals are short, and a separate skipping function would bring back the second copy of the rule. When the quote is never closed, the search can answer false at once, because everything after the quote is literal text. That is also what its present loop leads to, since it runs to the end of the pattern.

For "%" I mirror the way writing does it: a recursive call on the single character that follows. The call goes one level deep at most, because a second "%" is refused first. The recursion also settles some odd patterns without extra code. A "%" before a quote hands over a lone quote, which has no closing partner, and a "%" before a backslash hands over a backslash with nothing to escape. Both match nothing, just as writing throws for them.

For ":" I use the reader's own `TimeSeparator`, which takes a colon or the culture's separator. A text that matches this part of a pattern today with a plain colon still matches it, so this branch only widens what is accepted.

One trap lies in matching the literal as a whole. `Reader::Take` counts empty text as no match; its own comment probably still gives the reason, namely cultures with an empty separator. An empty literal such as '' is valid, however, and writes nothing. The present loop passes over it without complaint, so the new branch has to skip `Take` when the literal is empty. Otherwise I would break a pattern that works today.

Malformed patterns need a decision. Today an unclosed quote in the short date pattern lets the reader match whatever characters are there and carry on, and a backslash at the very end is compared with the text as an ordinary character. Writing throws for both. In the reader I return false and do not throw, because a failed read here means that the text is not recognised, and callers check for an absent value. `recents.cpp`, for example, parses with `Culture::Current()`, so an exception there would be a new kind of failure caused by a setting of the culture. The same answer applies to a "%" at the end of the pattern.

A few texts stop matching as a result. A text that spells out the backslash of an escape, or the percent sign of "%d", is accepted today and will not be afterwards. Writing never produces such text from those patterns, so I consider that part of the correction. The sentence in the opening comment about bad patterns also needs to say that the exception belongs to writing, because reading answers a malformed short date pattern with no match.

A test should write a date with "d" and read the result back under cultures that differ only in `ShortDatePattern` and, for the colon, `TimeSeparator`. The patterns worth pinning down are the escaped apostrophe, an escaped backslash, "%d.%M.yyyy", a ":" with "." as the separator, and an empty literal between two fields. Separate checks should show that an unclosed quote, a final backslash and a final "%" give no value when read and still throw `std::invalid_argument` when written. A check that a quoted "d" still does not bring out the genitive month names would cover the search for a day number.

@@ -4,7 +4,9 @@
  * month names are genitive, and FormatCustom walks the pattern, appending to one string. For
  * reading, ParseDateZoned tries the strict stored form, then the ISO form, then the culture's
  * short date, and the first success wins. The fuller readers share a Reader cursor that moves only
- * over text that matched. A bad pattern throws, while unreadable text gives nullopt.
+ * over text that matched. Writing and reading both take the quoted text of a pattern through
+ * CopyQuoted, so they agree on where a literal ends. A bad pattern throws when writing, while
+ * unreadable text, or a short date pattern that is malformed, gives nullopt when reading.
  */
 #include "core/base/format.h"
 
@@ -35,6 +37,20 @@
     out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// Copies the quoted text that opens at p[i] to the end of text, without its quotes, and leaves i
+// on the closing quote, so that the loop's own increment steps past it. Gives false when there is
+// no closing quote; i is then at the end of the pattern.
+bool CopyQuoted(std::string_view p, size_t& i, std::string& text) {
+    const char quote = p[i];
+    for (++i; i < p.size() && p[i] != quote; ++i) {
+        // A backslash inside quotes makes the next character literal, so an escaped quote does not
+        // close the text.
+        if (p[i] == '\\' && i + 1 < p.size()) ++i;
+        text += p[i];
+    }
+    return i < p.size();
+}
+
 // Needs i to be a valid index, since the count starts at 1 for p[i] itself. Callers then add n - 1
 // to their index and let the loop's own increment step past the run.
 size_t RunLength(std::string_view p, size_t i) {
@@ -50,8 +66,9 @@
     for (size_t i = 0; i < p.size(); ++i) {
         const char ch = p[i];
         if (ch == '\'' || ch == '"') {
-            for (++i; i < p.size() && p[i] != ch; ++i)
-                if (p[i] == '\\') ++i;
+            std::string ignored;
+            // Without a closing quote the rest is literal text, and FormatCustom throws for it.
+            if (!CopyQuoted(p, i, ignored)) return false;
         } else if (ch == '\\') {
             ++i;
         } else if (ch == 'd') {
@@ -145,19 +162,9 @@
                 out += c.DateSeparator;
                 break;
             case '\'':
-            case '"': {
-                size_t j = i + 1;
-                for (; j < p.size() && p[j] != ch; ++j) {
-                    // A backslash inside quotes makes the next character literal, so an escaped
-                    // quote does not close the text. ShowsDayNumber skips the same way, and the
-                    // two have to agree on where literals end.
-                    if (p[j] == '\\' && j + 1 < p.size()) ++j;
-                    out += p[j];
-                }
-                if (j >= p.size()) Unsupported(p);  // no closing quote
-                i = j;
-                break;
-            }
+            case '"':
+                if (!CopyQuoted(p, i, out)) Unsupported(p);  // no closing quote
+                break;
             case '%':
                 // "%d": the next letter alone, as a token of its own.
                 if (i + 1 >= p.size() || p[i + 1] == '%') Unsupported(p);
@@ -262,7 +269,9 @@
 }
 
 // The culture's short date, read by walking its pattern: day and month numbers of one or two
-// digits, a four-digit year, separators and literals as the pattern has them.
+// digits, a four-digit year, separators and literals as the pattern has them. Quotes, backslashes,
+// "%", ":" and "/" mean what they mean to FormatCustom. Where it would throw for an unclosed quote
+// or for a backslash or "%" at the end, no text matches here.
 bool ReadShortDate(Reader& r, std::string_view p, const Culture& c, Time::Civil& t) {
     for (size_t j = 0; j < p.size(); ++j) {
         const char ch = p[j];
@@ -276,11 +285,21 @@
             if (ch == 'y' && !r.Number(4, 4, t.year)) return false;
         } else if (ch == '/') {
             if (!r.Take(c.DateSeparator)) return false;
-        } else if (ch == '\\' && j + 1 < p.size()) {
-            if (!r.TakeChar(p[++j])) return false;
+        } else if (ch == ':') {
+            if (!r.TimeSeparator(c)) return false;
+        } else if (ch == '%') {
+            // "%d": the next letter alone, as a token of its own. A second "%" is refused, so this
+            // recursion goes one level deep at most.
+            if (j + 1 >= p.size() || p[j + 1] == '%') return false;
+            if (!ReadShortDate(r, p.substr(j + 1, 1), c, t)) return false;
+            ++j;
+        } else if (ch == '\\') {
+            if (++j >= p.size() || !r.TakeChar(p[j])) return false;
         } else if (ch == '\'' || ch == '"') {
-            for (++j; j < p.size() && p[j] != ch; ++j)
-                if (!r.TakeChar(p[j])) return false;
+            std::string literal;
+            if (!CopyQuoted(p, j, literal)) return false;
+            // Take counts empty text as no match, but '' is a valid literal that writes nothing.
+            if (!literal.empty() && !r.Take(literal)) return false;
         } else if (!r.TakeChar(ch)) {
             return false;
         }
